The rule dialog tests pin the message of each refused OK, but often not the caption shown with it. A blank path, an incomplete address range, an unassignable port and most policy refusals could appear under the wrong caption and the tests would still pass. Check message and caption together for every refusal, with a failure that reports both. In the policy dialog, also cover a missing begin address and a missing begin port. For port rules and policy entries, cover addresses and ports filled in together, including what an accepted OK stores.

A refused check returns a `CheckResult` with two numbers, a message and a caption, and the user sees both. The tests treat them unevenly. Messages 85, 90, 91, 93 and 193 have their caption asserted as well, while 84, 94, 86, 87, 92, 182, 183, 184 and 185 are compared by message alone. For that second group, a wrong caption goes unnoticed.

The gap matters most in the port dialog, because its captions differ. The header of the checks gives caption 207 for the address messages 86 and 91, and caption 194 for 90, 87, 92 and 93. A slip between those two is easy to make in code that handles both halves of one dialog. At present only 91 pins 207, so nothing protects the caption of 86.

The cause is mostly the shape of the assertions. To check both numbers, a test either stores the result in a local, as `noPolicy`, `order` and `noDescription` do, or calls the check twice, as the cases for 90 and 193 do. Each pair costs two or three lines, so the shorter form that reads only `.message` wins wherever several refusals follow one another.

I want one assertion that takes the result together with the expected message and caption. A predicate returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and can carry its own failure text. I call it `RefusedWith` and place it in the anonymous namespace beside the other helpers. It needs no new include, since the type comes with the test framework.

Take the address case with begin `10.0.0.1` and an empty end. Suppose the check returned message 86 under caption 194. The present line compares 86 with 86 and passes. The new assertion fails and says "got message 86 under caption 194, expected message 86 under caption 207". With the documented result, 86 under 207, both the present and the new form pass.

I considered simply adding a second `EXPECT_EQ` on `.caption` after each message. That closes the gap, but it repeats the call or adds another local for every case, which is the awkwardness that led to the omissions. An equality operator on `CheckResult` would belong in the header, and without a printer its failure output would be poor. The predicate keeps the matter inside the tests.

I also considered a table of inputs and expected pairs. The address and policy tests build their fields in steps, changing one to four values of `f` between checks, and that sequence shows clearly which value causes the refusal. A table would need a full set of fields per row and would hide this. Keeping the existing order also means each earlier check still runs on the same input.

The predicate tests `!result.Accepted()` as well as the two numbers. With a non-zero expected message this is implied, because `Accepted()` is defined as message 0. I keep it so that the name stays true: an accepted result can never count as refused, even if someone later passes 0 as the expected message by mistake.

The expected captions come from the header and not from guesswork. It lists caption 196 for the program messages 84, 94 and 85, and caption 206 for the policy messages. These agree with the captions already asserted for 85 and 193. If one of the new pairs fails when I build, that is a mismatch between the documented contract and the code, and I would look at it as such before touching the number.

In the policy test, the missing-address case covers only an empty end address, and the cases for 183 cover only ports above 65535. The header describes 182 as an address missing and 183 as a port missing or over 65535, so the begin side belongs there too. With begin empty and end `192.168.0.1` I expect 182 under 206. With begin port empty and end port `1000` I expect 183 under 206.

Those begin-side inputs are worth having because an empty field parses to 0, and 0 is below any real end value. A check that looked only for begin above end would let them through. After the missing begin port I set `beginPort` back to `1000`, so the accepted case that follows still sees 1000 on both ends, with `tcp` and `allow` cleared as before.

The other gap is the combination of the two boxes. The address steps of the port dialog start with both boxes cleared and then check only the address box, while `PortOnly` clears the address box. The policy steps likewise switch `ipChecked` off before turning `portChecked` on. A rule with both conditions is the ordinary full form, so I give each dialog its own test for it.

In each of those tests only one half is wrong at a time, so the expectation does not depend on which half the check examines first. For the port dialog, an empty end address with ports 100 to 200 must give 86 under 207. Completing the address and setting the end port to `99` must give 92 under 194. That pair shows the caption following the half at fault. For the policy dialog, the corresponding results are 182 and 185, both under 206.

Once both halves are right, the OK must be accepted and the record must hold both. For the port rule I check addresses `0x0A000001` and `0x0A000009`, ports 100 and 200, and protocol 1. For the policy entry I check `0xC0A80001`, `0xC0A80009`, 1000, 2000 and protocol 1. I do not assert which value a port rule gets when both halves are wrong at once, because the header does not settle that order.

@@ -19,6 +19,16 @@
   std::map<int, ControlState> map;
   for (const auto& s : states) map.emplace(s.id, s);
   return map;
+}
+
+// Passes when the check refused with this message under this caption. A failure prints both
+// pairs, so a wrong caption is told apart from a wrong message.
+testing::AssertionResult RefusedWith(const CheckResult& result, int message, int caption) {
+  if (!result.Accepted() && result.message == message && result.caption == caption)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got message " << result.message << " under caption "
+                                     << result.caption << ", expected message " << message
+                                     << " under caption " << caption;
 }
 
 // Builds fields for a port-only rule: the address box is cleared, and the range box is checked
@@ -66,15 +76,14 @@
   // Preset so the test can show that an accepted check copies path and action but leaves
   // policySlot as it was.
   rule.policySlot = 7;
-  EXPECT_EQ(CheckProgramFields({"", 1, 0}, &rule).message, 84);
+  EXPECT_TRUE(RefusedWith(CheckProgramFields({"", 1, 0}, &rule), 84, 196));
   // Action 2 with a zero third field is refused with message 85 under caption 196.
-  CheckResult noPolicy = CheckProgramFields({"/usr/bin/foo", 2, 0}, &rule);
-  EXPECT_EQ(noPolicy.message, 85);
-  EXPECT_EQ(noPolicy.caption, 196);
+  EXPECT_TRUE(RefusedWith(CheckProgramFields({"/usr/bin/foo", 2, 0}, &rule), 85, 196));
   // A refused check must not write anything into the record.
   EXPECT_EQ(rule.path[0], '\0');  // untouched until accepted
   // A path longer than the record holds is refused, not cut.
-  EXPECT_EQ(CheckProgramFields({"/" + std::string(259, 'a'), 1, 0}, &rule).message, 94);
+  EXPECT_TRUE(
+      RefusedWith(CheckProgramFields({"/" + std::string(259, 'a'), 1, 0}, &rule), 94, 196));
   EXPECT_TRUE(CheckProgramFields({"/" + std::string(258, 'a'), 1, 0}, &rule).Accepted());
   // The same action 2 that was refused above passes once the third field is non-zero.
   EXPECT_TRUE(CheckProgramFields({"/usr/bin/foo", 2, 1}, &rule).Accepted());
@@ -94,19 +103,16 @@
   f.ipChecked = f.portChecked = false;
   // With neither the address box nor the port box checked, the check refuses with 90 under caption
   // 194.
-  EXPECT_EQ(CheckPortFields(f, before, &rule).message, 90);
-  EXPECT_EQ(CheckPortFields(f, before, &rule).caption, 194);
+  EXPECT_TRUE(RefusedWith(CheckPortFields(f, before, &rule), 90, 194));
   f.ipChecked = true;
   f.beginIp = "10.0.0.1";
   f.endIp = "";
-  // A begin address without an end address is refused with 86.
-  EXPECT_EQ(CheckPortFields(f, before, &rule).message, 86);
+  // A begin address without an end address is refused with 86 under caption 207.
+  EXPECT_TRUE(RefusedWith(CheckPortFields(f, before, &rule), 86, 207));
   f.beginIp = "10.0.0.9";
   f.endIp = "10.0.0.1";
   // A begin address above the end address is refused with 91 under caption 207.
-  CheckResult order = CheckPortFields(f, before, &rule);
-  EXPECT_EQ(order.message, 91);
-  EXPECT_EQ(order.caption, 207);
+  EXPECT_TRUE(RefusedWith(CheckPortFields(f, before, &rule), 91, 207));
   // Address only: protocol ALL, port type 4, no ports, no description.
   f.beginIp = "10.0.0.1";
   f.endIp = "10.0.0.9";
@@ -150,18 +156,16 @@
   tagFIREWALL_PORTIP before{}, rule{};
   // Port 0 and values above 65535 are refused with the same id 87, whether they appear as the
   // begin port or as the end of a range.
-  EXPECT_EQ(CheckPortFields(PortOnly("0"), before, &rule).message, 87);
-  EXPECT_EQ(CheckPortFields(PortOnly("70000"), before, &rule).message, 87);
-  EXPECT_EQ(CheckPortFields(PortOnly("65537"), before, &rule).message, 87);
-  EXPECT_EQ(CheckPortFields(PortOnly("100", "70000"), before, &rule).message, 87);
+  EXPECT_TRUE(RefusedWith(CheckPortFields(PortOnly("0"), before, &rule), 87, 194));
+  EXPECT_TRUE(RefusedWith(CheckPortFields(PortOnly("70000"), before, &rule), 87, 194));
+  EXPECT_TRUE(RefusedWith(CheckPortFields(PortOnly("65537"), before, &rule), 87, 194));
+  EXPECT_TRUE(RefusedWith(CheckPortFields(PortOnly("100", "70000"), before, &rule), 87, 194));
   // A range whose end is below its begin is refused with 92.
-  EXPECT_EQ(CheckPortFields(PortOnly("100", "99"), before, &rule).message, 92);
+  EXPECT_TRUE(RefusedWith(CheckPortFields(PortOnly("100", "99"), before, &rule), 92, 194));
   PortFields blank = PortOnly("80");
   // A description of only spaces counts as empty and is refused with 93.
   blank.description = "  ";
-  CheckResult noDescription = CheckPortFields(blank, before, &rule);
-  EXPECT_EQ(noDescription.message, 93);
-  EXPECT_EQ(noDescription.caption, 194);
+  EXPECT_TRUE(RefusedWith(CheckPortFields(blank, before, &rule), 93, 194));
   // The end port counts only with the range box checked.
   PortFields single = PortOnly("80");
   // PortOnly("80") left the range box cleared, so the end port 10 is ignored and 80 is stored on
@@ -190,8 +194,7 @@
   PolicyFields f;
   f.ipChecked = f.portChecked = false;
   // With neither box checked, the policy check refuses with 193 under caption 206.
-  EXPECT_EQ(CheckPolicyFields(f, &entry).message, 193);
-  EXPECT_EQ(CheckPolicyFields(f, &entry).caption, 206);
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 193, 206));
   // Addresses only.
   f.ipChecked = true;
   f.beginIp = "192.168.0.1";
@@ -203,11 +206,14 @@
   f.endIp = "192.168.0.1";  // equal ends are fine
   EXPECT_TRUE(CheckPolicyFields(f, &entry).Accepted());
   f.endIp = "";
-  // An empty end address is refused with 182, and a begin address above the end address with 184.
-  EXPECT_EQ(CheckPolicyFields(f, &entry).message, 182);
+  // An empty address on either end is refused with 182, and a begin address above the end address
+  // with 184.
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 182, 206));
+  f.beginIp = "";
+  f.endIp = "192.168.0.1";
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 182, 206));
   f.beginIp = "192.168.0.2";
-  f.endIp = "192.168.0.1";
-  EXPECT_EQ(CheckPolicyFields(f, &entry).message, 184);
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 184, 206));
   // Ports only.
   f.ipChecked = false;
   f.portChecked = true;
@@ -215,12 +221,16 @@
   f.endPort = "999";
   // Ports only: an end port below the begin port is refused with 185. 65536 and 65537 are refused
   // with 183 rather than wrapping to 0 or 1.
-  EXPECT_EQ(CheckPolicyFields(f, &entry).message, 185);
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 185, 206));
   f.endPort = "65536";
-  EXPECT_EQ(CheckPolicyFields(f, &entry).message, 183);
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 183, 206));
   f.endPort = "65537";
-  EXPECT_EQ(CheckPolicyFields(f, &entry).message, 183);
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 183, 206));
+  // An empty begin port is refused with 183 too.
+  f.beginPort = "";
   f.endPort = "1000";
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 183, 206));
+  f.beginPort = "1000";
   f.tcp = false;
   f.allow = false;
   // Clearing tcp gives protocol 2, and clearing allow gives action 0. The address box is off, so
@@ -229,6 +239,46 @@
   EXPECT_EQ(entry.protocol, 2);
   EXPECT_EQ(entry.action, 0);
   EXPECT_EQ(entry.beginIp, 0u);
+}
+
+// Both boxes checked and one half wrong at a time: the caption follows the half at fault, and an
+// accepted rule holds both halves.
+TEST(RuleChecksTest, PortDialogAddressesWithPorts) {
+  tagFIREWALL_PORTIP before{}, rule{};
+  PortFields f = PortOnly("100", "200");
+  f.ipChecked = true;
+  f.beginIp = "10.0.0.1";
+  EXPECT_TRUE(RefusedWith(CheckPortFields(f, before, &rule), 86, 207));
+  f.endIp = "10.0.0.9";
+  f.endPort = "99";
+  EXPECT_TRUE(RefusedWith(CheckPortFields(f, before, &rule), 92, 194));
+  f.endPort = "200";
+  ASSERT_TRUE(CheckPortFields(f, before, &rule).Accepted());
+  EXPECT_EQ(rule.beginIp, 0x0A000001u);
+  EXPECT_EQ(rule.endIp, 0x0A000009u);
+  EXPECT_EQ(rule.beginPort, 100);
+  EXPECT_EQ(rule.endPort, 200);
+  EXPECT_EQ(rule.protocol, 1);
+}
+
+// The same for a policy entry, where both halves share caption 206.
+TEST(RuleChecksTest, PolicyDialogAddressesWithPorts) {
+  tagPOLICY entry{};
+  PolicyFields f;
+  f.beginIp = "192.168.0.1";
+  f.beginPort = "1000";
+  f.endPort = "2000";
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 182, 206));
+  f.endIp = "192.168.0.9";
+  f.endPort = "999";
+  EXPECT_TRUE(RefusedWith(CheckPolicyFields(f, &entry), 185, 206));
+  f.endPort = "2000";
+  ASSERT_TRUE(CheckPolicyFields(f, &entry).Accepted());
+  EXPECT_EQ(entry.beginIp, 0xC0A80001u);
+  EXPECT_EQ(entry.endIp, 0xC0A80009u);
+  EXPECT_EQ(entry.beginPort, 1000);
+  EXPECT_EQ(entry.endPort, 2000);
+  EXPECT_EQ(entry.protocol, 1);
 }
 
 TEST(RuleChecksTest, Cascades) {
